When closing a leg fails, times out, loses its connection or ends with an unknown answer, the notice always says that the leg is still there and that no reload is needed. It says so even when the outcome already records that the leg is gone at its broker, or that a part of it was closed. The screen then keeps a stale row, and the user may try to close it again. In these cases the notice should pass on what the outcome knows, while its wording and warning tone stay as they are. Other outcomes should give the same notice as today.

NoticeOfLegClose turns a LegCloseOutcome into a text, a status kind and two flags, LegGone and Reload. The Closed and OrderNotFound branches copy outcome.GoneAtBroker into LegGone and ask for a reload. The last else takes everything that no earlier condition matched: a call that threw, and the statuses Rejected, Timeout, Disconnected and Unknown. That branch sets only the text, so both flags keep their default of false whatever the outcome says.

This matters because the outcome carries facts that do not depend on the status. GoneAtBroker means that the leg is closed now or no longer among the broker's open orders, and Part means that a part was closed while the rest is still open. For the Unknown status, the request left but its answer did not come back, so the order may well be closed. If the closer has established that the leg is gone, the else branch drops that knowledge, and the screen gets a notice that claims nothing changed.

Take a Result outcome with Status Unknown, Message "link lost" and GoneAtBroker true. At present the notice is a Warning with the ToastPtCloseRejectedFmt text, LegGone false and Reload false. With the new code the kind and the text are the same, but LegGone and Reload are both true. Now take an outcome whose What is Threw, with Part true and GoneAtBroker false. Today Reload is false; afterwards it is true, while LegGone stays false because the rest of the leg is still open.

I put the rule into one helper, NoticeOfFailedClose, because a failed call and the four failing statuses need the same answer. It builds the rejection text from outcome.Message, sets LegGone from GoneAtBroker, and sets Reload when either GoneAtBroker or Part is true. OrderNotFound already uses the same text and the same source for LegGone, so it can start from the helper's notice. It then sets Reload to true unconditionally, because a ticket the broker does not find is reason enough to doubt the shown row. That keeps its result exactly as it is now.

I could add just two assignments to the else branch, and that would correct the flags. However, the catch-all is what hides the gap: nothing in it says which statuses it takes, and a status added later would land there silently. I prefer to deal with What first and then switch over Status with every enumerator named and no default. A compiler with switch warnings enabled can then point out a missing case. It also removes the repeated test for Kind::Result from three conditions.

The switch must not change what happens to a Status value outside the enumeration. Today such a value reaches the else and gets the rejection text. I therefore let the four failing statuses break out of the switch and return the helper's notice after it, so an unnamed value ends there too and does not produce an empty notice. In the same way, any What other than NoPlatform and Result goes to the helper, which keeps Status from being read when the broker gave no answer.

I considered asking for a reload on every Unknown or Timeout, even without further facts. I decided against it, because Reload stands for a change at the broker, and an unanswered request alone does not prove one. I also keep the rejection wording when the leg turns out to be gone. OrderNotFound already combines that wording with LegGone, and the message still tells the user why the close did not go through normally. A separate wording would need a new translation key, which has to be defined outside this code.

The signature of NoticeOfLegClose does not change. Home's terminal view model and the strategy instance view model both call it with an outcome, an account, a ticket and the settings object, so both screens get the corrected flags without a change of their own. How they act on LegGone and Reload together is probably settled already, since the Closed branch can set both today. The comment at the top should mention the new helper, and the old remark that the remaining outcomes ask for no reload has to go, because it would be false.

Tests should run Threw and each of Rejected, Timeout, Disconnected and Unknown with neither fact set, with GoneAtBroker set and with Part set. They should expect the flag pairs for LegGone and Reload to be false and false, true and true, and false and true, always with a Warning and the rejection text. For OrderNotFound, Reload must be true even when GoneAtBroker is false. NoPlatform should keep both flags false, and Closed should still take LegGone from the outcome and not from the status.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of closing one leg into what the user interface needs: a translated text, a
  * status kind, and the flags that ask for a reload or say the leg is gone. NoticeOfLegClose picks
- * the branch and the translation key, and Say fills in the text. Nothing is read or stored here,
- * so the result depends only on the arguments.
+ * the branch and the translation key, NoticeOfFailedClose serves the closes that did not go
+ * through, and Say fills in the text. Nothing is read or stored here, so the result depends only
+ * on the arguments.
  */
 #include "Norv/Vorerev/App/Services/Instances/LegCloseNotice.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// The notice of a close that did not go through; the outcome's message tells the reason. The flags
+// come from what the outcome knows of the leg at its broker, because a close that failed or went
+// unanswered may still have taken off all or a part of it.
+LegCloseNotice NoticeOfFailedClose(const LegCloseOutcome& outcome, const QString& account, const QString& ticket,
+                                   const ITranslator& translator) {
+    LegCloseNotice notice;
+    notice.Text = Say(translator, "ToastPtCloseRejectedFmt", account, ticket, outcome.Message);
+    notice.LegGone = outcome.GoneAtBroker;
+    notice.Reload = outcome.GoneAtBroker || outcome.Part;
+    return notice;
+}
+
 } // namespace
 
 // Status is looked at only when What is Result. Fields that a branch does not set keep the
@@ -52,29 +65,41 @@
     LegCloseNotice notice;
     if (outcome.What == LegCloseOutcome::Kind::NoPlatform) {
         notice.Text = Say(translator, "ToastPtCloseNoApiFmt", account, ticket, {});
-    } else if (outcome.What == LegCloseOutcome::Kind::Result && outcome.Status == CloseOrderStatus::PartiallyClosed) {
+        return notice;
+    }
+    if (outcome.What != LegCloseOutcome::Kind::Result) {
+        // The call failed, so Status holds no answer of the broker.
+        return NoticeOfFailedClose(outcome, account, ticket, translator);
+    }
+    switch (outcome.Status) {
+    case CloseOrderStatus::PartiallyClosed:
         // The ticket stays open with the rest of its volume, and so does its row.
         notice.Text = Say(translator, "ToastPtClosePartialFmt", account, ticket, {});
         notice.Reload = true;
-    } else if (outcome.What == LegCloseOutcome::Kind::Result && outcome.Status == CloseOrderStatus::Closed) {
+        return notice;
+    case CloseOrderStatus::Closed:
         notice.Kind = StatusKind::Success;
         notice.Text = Say(translator, "ToastPtCloseSubmittedFmt", account, ticket, {});
         // Taken from the outcome and not assumed from the Closed status, so a reported close alone
         // does not mark the leg as gone.
         notice.LegGone = outcome.GoneAtBroker;
         notice.Reload = true;
-    } else if (outcome.What == LegCloseOutcome::Kind::Result && outcome.Status == CloseOrderStatus::OrderNotFound) {
-        // Worded as a rejection, yet the list is reloaded, because a ticket the broker does not
-        // find means the shown row may be out of date.
-        notice.Text = Say(translator, "ToastPtCloseRejectedFmt", account, ticket, outcome.Message);
-        notice.LegGone = outcome.GoneAtBroker;
+        return notice;
+    case CloseOrderStatus::OrderNotFound:
+        // Worded as a rejection, yet the list is always reloaded, because a ticket the broker does
+        // not find means the shown row may be out of date.
+        notice = NoticeOfFailedClose(outcome, account, ticket, translator);
         notice.Reload = true;
-    } else {
-        // Takes the remaining statuses and outcome kinds. No reload is asked for, and the
-        // outcome's message tells the reason.
-        notice.Text = Say(translator, "ToastPtCloseRejectedFmt", account, ticket, outcome.Message);
+        return notice;
+    case CloseOrderStatus::Rejected:
+    case CloseOrderStatus::Timeout:
+    case CloseOrderStatus::Disconnected:
+    case CloseOrderStatus::Unknown:
+        break;
     }
-    return notice;
+    // No default above, so that the compiler can name a status without a case. A value outside the
+    // enumeration ends here too.
+    return NoticeOfFailedClose(outcome, account, ticket, translator);
 }
 
 } // namespace Norv::Vorerev::App::Services
